The self-test of the shared test support leaves the byte layout of datagrams largely open. The checksum's only non-empty input is a zero word, which reads the same in either byte order. State datagrams are checked for size, header and stamp, but not for the seeded body. The socket test sends a single datagram.

Please add cases, with values worked out by hand, for little-endian words, for the seeded body of both state levels, and for two queued datagrams arriving separately and in order. Other tests rely on these helpers, so a quiet change here would mislead them.

The checksum's only non-empty case is `BitwiseCrc(zero, 1)`, which must give 0xC704DD7B. That pins the polynomial and the start value, but a zero word has no byte order. The stamp check does not close the gap, because `ReadLE32(&high[1083])` is compared with `Scrambled(BitwiseCrc(high.data(), 270))`, so both sides go through the same helpers. If `ReadLE32` and `StoreLE32` both turned big-endian, the zero word would still give 0xC704DD7B and the stamp would still match itself. The helpers would agree with each other and disagree with the protocol.

I want a non-zero input whose result can be derived on paper, not one copied from a run. The register starts as all ones, and the polynomial is applied only when the top bit differs from the input bit. An all-ones word therefore matches on each of its 32 steps and shifts the register down to 0. From 0, the word 1 matches on 31 steps and differs on the last one, which leaves exactly 0x04C11DB7. The bytes FF FF FF FF 01 00 00 00 thus give 0 for one word and 0x04C11DB7 for two. Read big-endian, the second word would be 0x01000000. Its set bit would enter 24 steps earlier, and the polynomial would be shifted on from there to another value.

The store and the read need their own check as well, since a round trip alone would accept any consistent order. I store 0x84030201 and compare the raw bytes with 01 02 03 84 before reading them back. The high bit in the last byte is deliberate: it makes the read handle a top byte of 0x80 or more. `Bytes` gives the raw view of the array, so that helper gets a direct check too.

The body of a state datagram is the next gap. The builder fills byte i with seed * 31 + i * 7 modulo 256, then overwrites the header and the stamp. The stamp cannot vouch for the whole body: 270 words cover 1080 bytes, while the high stamp starts at 1083, so bytes 1080 to 1082 lie outside the checksum. The low datagram has the same kind of gap, at bytes 800 to 802. I therefore check the first byte after the header and the last byte before the stamp at each level. For seed 3, byte 3 is 93 + 21 = 114, or 0x72. Low byte 802 is 93 + 5614 = 5707, which reduces to 0x4B, and high byte 1082 is 93 + 7574 = 7667, which reduces to 0xF3.

Comparing the whole body in a loop would mean writing the builder's formula again in the test, and a hand-worked value at each end is easier to trust. Two more comparisons cover the seed argument: the default must equal seed 1, and seed 1 must differ from seed 3. Without the second one, a builder that ignored its seed would be caught only by the fixed bytes.

For the peer, the present case sends one datagram and then finds the queue empty, so it says nothing about message boundaries. Sending {1, 2, 3} and then two bytes of a three-byte array must yield {1, 2, 3} followed by {4, 5}. A receive that joined the two, or a send that ignored its size argument, would fail. Between the two receives I use `WaitReadable` with its default limit instead of `HasPending`, which polls with a limit of zero, so the check does not depend on the second datagram being queued at that instant.

These cases only exercise helpers that already exist, so their behaviour stays as it is. The opening comment lists what is covered, and it has to mention the byte order, the contents and the separate datagrams. I leave large datagrams out of the socket case, because the receive buffer's size would still have to be checked, and boundaries show just as well with a few bytes.

@@ -1,5 +1,6 @@
-// The shared test support against values worked out by hand: the scramble, datagram framing,
-// the port in the emulator's listening line, and the peer on a real socket.
+// The shared test support against values worked out by hand: the checksum's byte order and the
+// scramble, datagram framing and contents, the port in the emulator's listening line, and the
+// peer on a real socket, one datagram at a time.
 #include <gtest/gtest.h>
 
 #include "torvane_test/datagrams.h"
@@ -14,6 +15,17 @@
   EXPECT_EQ(BitwiseCrc(zero, 0), 0xFFFFFFFFu);
   // One zero word shifts the all-ones register through 32 steps of the polynomial.
   EXPECT_EQ(BitwiseCrc(zero, 1), 0xC704DD7Bu);
+}
+
+TEST(ReferenceChecksum, WordsAreLittleEndian) {
+  uint8_t stored[4] = {0, 0, 0, 0};
+  StoreLE32(stored, 0x84030201u);
+  EXPECT_EQ(Bytes(stored), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x84}));
+  EXPECT_EQ(ReadLE32(stored), 0x84030201u);
+  // An all-ones word shifts the register to 0; the word 1 then leaves the polynomial itself.
+  const uint8_t words[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0};
+  EXPECT_EQ(BitwiseCrc(words, 1), 0u);
+  EXPECT_EQ(BitwiseCrc(words, 2), 0x04C11DB7u);
 }
 
 TEST(ReferenceChecksum, ScrambleIsMaskThenRotateRight8) {
@@ -33,6 +45,21 @@
   ASSERT_EQ(high.size(), 1087u);
   EXPECT_EQ(high[2], 0xEE);
   EXPECT_EQ(ReadLE32(&high[1083]), Scrambled(BitwiseCrc(high.data(), 270)));
+}
+
+// Between header and stamp, byte i is seed * 31 + i * 7 modulo 256; the last three of these
+// bytes lie outside the checksum, so the stamp does not vouch for them.
+TEST(Datagrams, BodyFollowsTheSeed) {
+  const auto low = LowStateDatagram(3);
+  ASSERT_EQ(low.size(), 807u);
+  EXPECT_EQ(low[3], 0x72);    // 93 + 21
+  EXPECT_EQ(low[802], 0x4B);  // 93 + 5614
+  const auto high = HighStateDatagram(3);
+  ASSERT_EQ(high.size(), 1087u);
+  EXPECT_EQ(high[3], 0x72);
+  EXPECT_EQ(high[1082], 0xF3);  // 93 + 7574
+  EXPECT_EQ(LowStateDatagram(), LowStateDatagram(1));
+  EXPECT_NE(LowStateDatagram(1), low);
 }
 
 // The emulator's trace digest: FNV-1a's prime, over an offset basis of 1469598103934665603
@@ -60,3 +87,14 @@
   EXPECT_FALSE(b.HasPending());
   EXPECT_TRUE(b.Receive(0).empty());
 }
+
+TEST(LoopbackPeer, QueuedDatagramsStayApart) {
+  Peer a, b;
+  const uint8_t raw[3] = {4, 5, 6};
+  a.SendTo(b.port(), std::vector<uint8_t>{1, 2, 3});
+  a.SendTo(b.port(), raw, 2);  // the first two bytes only
+  EXPECT_EQ(b.Receive(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(WaitReadable(b.fd()));  // the second one is still to come
+  EXPECT_EQ(b.Receive(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(b.HasPending());
+}
